The fit result window shows one result in two places: the peak lines in a label and the coefficients in the memo below it. A selection covers one or the other, so taking a fit into a notebook means two copies, and the peak is easily forgotten. The window also has no way to save a result to a file.

Please let users copy the whole result at once (Ctrl+Shift+C) and save it as a text file (Ctrl+S), with both also in the memo's right-click menu. Both should be unavailable while the memo is empty, and a failed save must be reported.

The window is built from two separate text widgets. The memo is read-only and receives the correlation coefficient and the coefficients, while `peak_` is a `QLabel` inserted at index 0 of the layout, above the memo. The label is made selectable with `Qt::TextSelectableByMouse`, so somebody already expected users to take its text. However, a mouse selection cannot run from one widget into the other, and Select All in the memo's standard menu stops at the memo.

Suppose the label shows `Peak at 3.5` and the memo holds `Corr coeff = 0.99812` and `a0 = 100`. Today, Select All and Copy in the memo put the two memo lines on the clipboard and leave the peak out. With the new command the clipboard holds `Peak at 3.5`, `Corr coeff = 0.99812` and `a0 = 100`, in that order, each ended by a newline. For a result without peak lines, such as `Corr coeff = -1.00000` and `a0 = 100`, the text is just those two lines, with no blank line in front.

The text comes from one small helper, `ResultText`, which concatenates `PeakLines()` and `Lines()`. Both are public and return an empty list for empty text, so a hidden label contributes no entry. Copying and saving both use this helper, so the clipboard and the file cannot drift apart in order or content. I keep the helpers in an anonymous namespace, because they need only the public interface of `TPolForm` and the class declaration can stay as it is.

One alternative is to move the peak lines into the memo, which would make the ordinary Select All sufficient. The comment in the constructor speaks against it: the peak stands above the coefficients so that it remains in sight however many there are. It would also change what `Lines()` returns, and existing tests compare that list exactly or expect its first entry to start with `Corr coeff = `. Leaving the two widgets alone and joining their text on demand avoids both problems.

Buttons under the memo would be another way, but they take space from a window whose purpose is to show the memo. Two `QAction` objects owned by the window are enough. Adding them to the window with `addAction` makes their shortcuts work whenever the fit window is active, whether or not the memo has the focus. The default shortcut context is the window, so Ctrl+S here should not interfere with a shortcut of the same kind in the main window, which is a separate top-level window.

The shortcuts alone would be hard to discover, so the commands also belong in the memo's right-click menu. I set the memo to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual Copy and Select All remain and the two new entries follow a separator. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the memo itself. The menu is opened with `popup` and deletes itself on close. I leave the label's own menu untouched, so copying just a part of the peak text still works as before.

An empty result needs care, because copying it would replace whatever the user has on the clipboard with a lone newline. Both actions therefore start disabled and follow the memo's `textChanged` signal, being enabled exactly when `Lines()` is not empty. `ShowAt` clears the memo on every showing, which disables the commands until the first line arrives, and I extend the comment there to say so. A disabled action also ignores its shortcut, so no second check is needed inside the handlers.

For saving, I take the text before the file dialog opens. The dialog runs its own event loop, so reading the widgets afterwards could in principle pick up a different result from the one the user asked to save. An empty path means that the dialog was cancelled, and the function then returns without touching any file. The dialog suggests `polyfit.txt`, and the text is written as UTF-8 with the platform's line endings.

I use `QSaveFile` instead of `QFile`, because by default it writes to a temporary file and replaces the target only when `commit()` succeeds. A full disk then does not leave a half-written file where an earlier good result was. Opening, writing and committing are checked in one condition, and any failure leads to a warning with the path and `errorString()`. That warning is owned by the fit window and does not go through the fit's reporter, since that one is meant for failures of the fit itself and carries its own caption.

Existing callers should notice no difference. `Fitdraw.cpp` still calls `ShowAt` and `SetPeakLines` and moves the memo's cursor, and none of that depends on the context menu policy. The memo's font and read-only state are set as before, and the label is still inserted hidden above the memo.

A test can find the actions through the window's `actions()` and check that both are disabled on a fresh form. After `SetPeakLines` and `AddLine` it should trigger the copy action and compare the clipboard text with the expected lines in order, including the final newline. A second case without peak lines should show that the text starts with the memo's first line. Calling `ShowAt` again should leave both actions disabled. The save command opens a dialog, so its success, its cancellation and an unwritable path are probably best checked by hand.

@@ -1,17 +1,54 @@
-// The fit result window and the fit's warning box.
+// The fit result window with its copy and save commands, and the fit's warning box.
 #include "analysis/ui/Polunit.h"
 
 #include "analysis/PolyfitUnit.h"
 #include "ui_Polunit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 
 namespace driftline {
+
+namespace {
+
+// The whole result as plain text in the order the window shows it: the peak lines, if any, then
+// the memo's lines, each ended by a newline.
+QString ResultText(const TPolForm& form)
+{
+    const QStringList lines = form.PeakLines() + form.Lines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the whole result there; a failure is shown in a warning box.
+void SaveResult(TPolForm& form)
+{
+    // The text is taken before the dialog opens, so the file holds the result the user asked for.
+    const QByteArray text = ResultText(form).toUtf8();
+    const QString path =
+        QFileDialog::getSaveFileName(&form, QStringLiteral("Save fit result"), QStringLiteral("polyfit.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only when commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit()) {
+        QMessageBox::warning(&form, form.windowTitle(),
+                             QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window that is still owned by owner and destroyed
 // with it.
@@ -21,6 +58,8 @@
     setWindowTitle(QStringLiteral("Polynomial fit"));
     ui_->Memo->setFont(MemoFont());
     ui_->Memo->setReadOnly(true);
+    // The memo's menu is built below: the standard entries, then the copy and save commands.
+    ui_->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     // The peak's place in the quantities' units stands above the coefficients, in sight however
     // many there are.
     peak_ = new QLabel(this);
@@ -30,6 +69,28 @@
     peak_->setContentsMargins(4, 4, 4, 4);
     peak_->hide();
     ui_->layout->insertWidget(0, peak_);
+
+    // Both commands take the peak lines and the memo together, which no selection can span.
+    auto* copyAll = new QAction(QStringLiteral("Copy whole result"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ResultText(*this)); });
+    auto* save = new QAction(QStringLiteral("Save result..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SaveResult(*this); });
+    for (QAction* action : {copyAll, save}) {
+        action->setEnabled(false);
+        addAction(action);
+        connect(ui_->Memo, &QPlainTextEdit::textChanged, action,
+                [this, action] { action->setEnabled(!Lines().isEmpty()); });
+    }
+    connect(ui_->Memo, &QPlainTextEdit::customContextMenuRequested, this, [this, copyAll, save](const QPoint& at) {
+        QMenu* menu = ui_->Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({copyAll, save});
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui_->Memo->viewport()->mapToGlobal(at));
+    });
 }
 
 TPolForm::~TPolForm() = default;
@@ -49,7 +110,8 @@
 void TPolForm::ShowAt(int left, int top)
 {
     move(left, top);
-    // Each showing starts with an empty memo and a hidden peak label.
+    // Each showing starts with an empty memo and a hidden peak label. The empty memo also keeps
+    // the copy and save commands disabled until a line is added.
     ui_->Memo->clear();
     SetPeakLines({});
     show();
